The link log test looks for a received secret only as raw text or as hexadecimal with no separators. A dump such as `50 31 2D` or `50:31:2D` would get past it. It also accepts an expected line that was logged once when the same line was due twice, so a frame missing from the log goes unnoticed. The test should find hexadecimal separated by spaces or colons, and should require an expected line as often as it is listed. Please also cover a repeated unnumbered frame, and stray secret bytes directly before an event notification.

The leak check cuts the secret into pieces of three bytes and looks for each piece in the joined messages. It knows three forms: upper-case hexadecimal, lower-case hexadecimal and the bytes themselves as Latin-1. Both hexadecimal forms come from `toHex()` without an argument, so their digits are closed up. Separating the bytes with a space is a very common way to log a frame, and that is the form this check cannot see.

Take the piece `P1-`. Under the present lines the test searches for `50312D`, `50312d` and `P1-`. If a layer logged `50 31 2D`, none of these three would be a substring of the text, and the test would pass although the secret is readable in the log. With the new lines the search also covers `50 31 2D`, `50 31 2d`, `50:31:2D` and `50:31:2d`, so the same log line fails the test and the failure message names the form that was found.

I move the forms into a small helper, `loggedForms`, instead of extending the braced list inside the loop. Two cases of hexadecimal times three separators, plus the raw bytes, make seven entries, and a list that long in a range-for header is hard to read. `QByteArray::toHex(char)` treats `'\0'` as no separator, so one loop over the separators also produces the two closed-up forms that are searched for today. A different approach would strip spaces and colons from the log before searching. I reject it because it would join unrelated text into accidental matches, and a failure would then show a form that stands nowhere in the log.

The second weakness is in the check of the expected lines. `messages.contains(line)` asks only whether a line occurs at all, so listing a line twice in a row's expectation has no more effect than listing it once. If a block held two equal frames and the link logged just one of them, the test could not tell. I work on a copy of the messages and take one message out with `removeOne` for each expected line. A line listed twice then needs two messages.

This check stays a lower bound. Messages that no row lists are still allowed, because the capture takes messages of every type and the layers may well say more than a row names. I also do not check the order. One line probably comes from the HDLC layer and the next from the DLMS layer, and their relative order is not what this test is about. For a row whose expected lines all differ, `removeOne` accepts exactly what `contains` accepts, so such rows are judged as before. The failure text has to change a little, since a line can now be present and still be too rare.

The first new row makes use of the count. It delivers `ui + ui`, the same unnumbered frame twice in one block, and lists both the `Event notification` line and the `skip unnumbered information` line twice. With one message of each kind, the present `contains` loop would be satisfied, while the new loop fails at the second occurrence of a line. Unnumbered frames carry no sequence number, so I expect the link to handle each copy separately.

The second new row puts the secret directly in front of a frame that carries it as well. The stray bytes should be dropped by count, and the notification that follows should still be named by its header and size. The dropped count is `1 + linkLogSecret.size()`, because the closing flag of the frame before is dropped together with the stray bytes. The header length is 11, the same as in the row above for the same `event` frame. This pins down that dropping stops at the opening flag of the real frame and takes nothing from it.

Only the test changes, and the new expectations should hold for the link layers as they stand. The separated forms cannot easily match by accident, since that would need three particular bytes of the secret written out in a row. Other encodings, such as Base64, stay outside this check. The comment on the `expected` column has to state the new meaning, because someone who adds a row needs to know that repeating a line now counts.

@@ -40,6 +40,18 @@
     return QString::number(count) + " bytes that begin no frame were dropped";
 }
 
+// The ways a log may write these bytes: as they are, and in hexadecimal of
+// either case, closed up or with a separator between the bytes.
+QByteArrayList loggedForms(const QByteArray& bytes)
+{
+    QByteArrayList forms{bytes};
+    for (const char separator : {'\0', ' ', ':'}) {
+        const QByteArray digits = bytes.toHex(separator);
+        forms << digits.toUpper() << digits;
+    }
+    return forms;
+}
+
 const QByteArray linkLogMarker = hex("E6E700 C2 00 0003 0100010800FF 02 1200FF");
 
 } // namespace
@@ -57,7 +69,8 @@
         QTest::addColumn<QByteArrayList>("first");  // the meter's blocks for the GET; none: no GET
         QTest::addColumn<QByteArrayList>("second"); // and for the GET sent again
         QTest::addColumn<QByteArray>("unasked");    // delivered on the idle link after
-        QTest::addColumn<QStringList>("expected");  // among the messages
+        // Among the messages, each line at least as often as it is listed.
+        QTest::addColumn<QStringList>("expected");
 
         const QByteArray reply = linkLogReply(linkLogSecret);
         const int cut = reply.indexOf(linkLogSecret) + linkLogSecret.size() / 2;
@@ -102,6 +115,19 @@
         QTest::newRow("an event notification from a four-byte server address")
             << linkLogSecret << QByteArrayList() << QByteArrayList() << event
             << QStringList{"Event notification " + linkOutline(event, 11)};
+
+        // Equal frames are logged one by one.
+        const QString uiLine = "Event notification " + linkOutline(ui, 9);
+        const QString skipLine = "skip unnumbered information: (" + QString::number(uiInfo.size()) + " bytes)";
+        QTest::newRow("the same unnumbered information frame twice in one block")
+            << linkLogSecret << QByteArrayList() << QByteArrayList() << ui + ui
+            << QStringList{uiLine, skipLine, uiLine, skipLine};
+
+        // The bytes dropped, with the flag before them, end where the frame begins.
+        QTest::newRow("bytes of a secret right before an event notification")
+            << linkLogSecret << QByteArrayList() << QByteArrayList() << linkLogSecret + event
+            << QStringList{droppedLine(1 + linkLogSecret.size()),
+                           "Event notification " + linkOutline(event, 11)};
     }
     void noInformationByteIsLogged()
     {
@@ -140,14 +166,18 @@
         const QStringList messages = log.messages();
         const QString all = messages.join(QLatin1Char('\n'));
         for (int at = 0; at + 3 <= secret.size(); ++at) {
-            const QByteArray piece = secret.mid(at, 3);
-            for (const QByteArray& form : {piece.toHex().toUpper(), piece.toHex(), piece}) {
+            const QByteArrayList forms = loggedForms(secret.mid(at, 3));
+            for (const QByteArray& form : forms) {
                 QVERIFY2(!all.contains(QString::fromLatin1(form)),
                          qPrintable(QString::fromLatin1(form) + " in:\n" + all));
             }
         }
-        for (const QString& line : expected)
-            QVERIFY2(messages.contains(line), qPrintable(line + "\nnot in:\n" + all));
+        // Each expected line takes a message of its own.
+        QStringList unmatched = messages;
+        for (const QString& line : expected) {
+            QVERIFY2(unmatched.removeOne(line),
+                     qPrintable(line + "\nnot, or not often enough, in:\n" + all));
+        }
     }
 };
 
